The analog and digital distance ranges depend on where an edge sits in its frequency plan, while the receiver window it is checked against depends on the band the point names. Nothing keeps the two in step, so a plan that lists its edges in another order gives wrong band distances without any error. Each edge should count towards the band its point names, wherever the plan lists it, and distances and levels should share one account of an edge's gain and window. Results for plans that list analog edges first must stay as they are.

The present code answers the question of which band an edge belongs to in two different ways. `evaluate` looks at `point.band` and picks `inputs.analog` or `inputs.digital` from it. `calculateDistances` then stores the result in `edges[i]` and forgets the point, and afterwards it treats positions 0 and 1 as the analog band and positions 2 and 3 as the digital band. The first answer comes from the plan's data, and the second is a convention that only a comment records.

As long as a plan lists two analog edges and then two digital ones, both answers agree and the distances are right. The weakness is that the agreement is assumed rather than checked. If someone reorders a plan, or gives one band three edges and the other band one, each edge is still evaluated against the correct window but is then narrowed into the wrong band. No exception is thrown, and the resulting numbers look plausible.

An example shows how quiet this is. Suppose the two analog edges allow {10, 80} and {25, 60} metres, and the two digital edges allow {5, 90} and {30, 70}. In the usual order, the present lines give analog {25, 60}, digital {30, 70} and worst case {30, 60}. If a plan interleaves them as analog, digital, analog, digital, the present lines combine {10, 80} with {5, 90} and report analog {10, 80}. They then combine {25, 60} with {30, 70} and report digital {30, 60}. The analog range is too generous in both directions, and the digital maximum is too short.

The worst case in that example is still {30, 60}, because it takes the longest minimum and the shortest maximum over all four edges however they are paired. So a check that looks only at the worst case would pass while both band ranges are wrong. That is a good reason to settle membership in the code instead of relying on someone noticing the numbers.

My approach is to let `point.band` decide both things. A new helper, `bandRange`, walks the plan, skips points of the other band, evaluates the rest and narrows them with `combine`. For the interleaved plan above it picks out {10, 80} and {25, 60} for analog, giving {25, 60}, and {5, 90} and {30, 70} for digital, giving {30, 70}. These are the same answers as for the usual order, which is the property I want.

The range has to start from the first matching edge and not from a default `DistanceRange`. A default range is 0 to 0, and since `combine` takes the smaller maximum, starting there would hold every maximum at 0 or below. A `std::optional` that is empty until the first edge arrives expresses this directly. If a plan has no edge at all in a band, the result is 0 to 0, which matches what an edge already gets when the cable index is outside the table. I prefer that to inventing an infinite starting maximum that could leak into the display.

The alternative closest to the present code is to keep the positions and assert that each plan is laid out as expected. That would turn a silent mistake into a loud one, but it would keep two sources for one fact and would still forbid a plan with an uneven split. Sorting the four edges by band before pairing them has the same limit, because it still assumes two per band. Filtering by band removes the assumption from the distances altogether.

The second duplication is between `evaluate` and `levelsAtLength`. Both look up `gains[point.gainColumn]`, and both repeat the conditional that selects the receiver window. If one of them changed alone, the allowed distances and the levels at a given length would describe different edges. I put both lookups into `termsAt`, which returns the gain and the window, and both functions read from it. I do not go further and pass a precomputed level into `BandEdgeDistances`. It takes the input level and the gain as separate arguments today, and keeping the call that way leaves its arithmetic and its rounding untouched.

The handling of the two plan flags has to survive. With neither chosen, `Distances` starts at zero and is returned unchanged. With both chosen, plan 1 is evaluated first and plan 2 then replaces its results, as the comment in `calculateDistances` already says. It is tempting to skip plan 1 in that case because its numbers are discarded. However, an `ArithmeticError` raised while evaluating plan 1 currently ends the calculation, and skipping the work would hide that error. I keep the evaluation and state the reason in the comment.

Order matters in two small ways. `combine` keeps the first argument's value on a tie, and `bandRange` passes the range so far first and the new edge second, so ties resolve as they do now. Evaluation now runs through the analog edges and then the digital ones. The present position comment implies that the existing plans are probably listed that way, so the first failing step should be the same one as before. I rename the parameters of `combine` to `first` and `second`, because calling them lower and upper is no longer accurate once membership does not depend on position.

`levelsAtLength` needs more care than the distances, because its result is an array that callers index. The scenario code takes the analog tilt from `budget.edges[0]` and `budget.edges[1]`, and the digital tilt from positions 2 and 3. I therefore leave the returned edges in the plan's order and say so in a comment. This means a reordered plan would get correct distances, but those tilt callers would still need attention. Regrouping the array here would be a different contract, and it is not something to slip in along the way.

A test should first pin the current behaviour: for each plan flag alone, for both and for neither, the six distances should equal their present values, and a cable index outside the table should still give 0 throughout. The public function picks its plans itself, so an interleaved plan cannot be passed to it from a test. The useful guard is to take each plan's points, group them by `band`, evaluate them through `BandEdgeDistances` and compare the narrowed ranges with `analog` and `digital`. That check states the rule independently of the order, and it would catch a return to pairing by position if a plan were ever rearranged.

For the levels, a test should confirm that each returned edge carries the point from the same position in the plan, that `levelIntoCable` is the input level plus that column's gain, and that `window` is the one its band names. With an input level of 40 and a gain of -2, for example, the level into the cable is 38 both before and after. The `std::invalid_argument` for an unknown cable is also worth a case, since the distances and the levels deliberately differ there.

@@ -1,12 +1,14 @@
 /*
  * Turns the inputs into the six distances and their display texts, and into the level each band
  * edge receives at a given length. calculateDistances runs each chosen plan's edges through
- * BandEdgeDistances, then narrows pairs of edges into the two bands and the two bands into the
- * worst case. levelsAtLength works out each edge's level into the cable and its loss per 100 m
- * once, then applies a length.
+ * BandEdgeDistances, narrows the edges of each band into that band's range, whatever their order
+ * in the plan, and the two bands into the worst case. levelsAtLength works out each edge's level
+ * into the cable and its loss per 100 m once, then applies a length. Both read an edge's gain and
+ * receiver window from termsAt.
  */
 #include "engine/distance_calculation.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/checked_math.h"
@@ -17,23 +19,60 @@
 
 namespace {
 
+// What the product and the receivers bring to one evaluation point. The distances and the levels
+// both read it from termsAt, so they cannot disagree about an edge.
+struct EdgeTerms {
+    double gain = 0;
+    ReceiverWindow window;
+};
+
+EdgeTerms termsAt(const CalculationInputs& inputs, const EvaluationPoint& point,
+                  const ProductGains& gains) {
+    return {gains[point.gainColumn], point.band == Band::Analog ? inputs.analog : inputs.digital};
+}
+
 // Starts from a zero range, so a cable index outside the table gives this edge 0 to 0.
 DistanceRange evaluate(const CalculationInputs& inputs, const EvaluationPoint& point,
                        const ProductGains& gains) {
-    const ReceiverWindow& window = point.band == Band::Analog ? inputs.analog : inputs.digital;
+    const EdgeTerms terms = termsAt(inputs, point, gains);
     DistanceRange range;
-    BandEdgeDistances(inputs.levelIn, gains[point.gainColumn], point.frequencyMHz, window.minimum,
-                      window.maximum, inputs.cableIndex, range.minimum, range.maximum);
+    BandEdgeDistances(inputs.levelIn, terms.gain, point.frequencyMHz, terms.window.minimum,
+                      terms.window.maximum, inputs.cableIndex, range.minimum, range.maximum);
     return range;
 }
 
 // A band may be as short as the longer of its edges' minimums and as long as
 // the shorter of its edges' maximums; the worst case combines the two bands
 // the same way.
-DistanceRange combine(const DistanceRange& lower, const DistanceRange& upper) {
-    // For example, edges {10, 80} and {25, 60} give {25, 60}; on a tie, Max and Min keep the lower
-    // edge's value.
-    return {Max(lower.minimum, upper.minimum), Min(lower.maximum, upper.maximum)};
+DistanceRange combine(const DistanceRange& first, const DistanceRange& second) {
+    // For example, edges {10, 80} and {25, 60} give {25, 60}; on a tie, Max and Min keep the first
+    // range's value.
+    return {Max(first.minimum, second.minimum), Min(first.maximum, second.maximum)};
+}
+
+// Narrows the edges that name this band, wherever the plan lists them, into the band's range.
+DistanceRange bandRange(const CalculationInputs& inputs, const FrequencyPlan& plan, Band band,
+                        const ProductGains& gains) {
+    // Empty until the first edge: starting from 0 to 0 would hold every maximum at 0.
+    std::optional<DistanceRange> range;
+    for (const EvaluationPoint& point : plan) {
+        if (point.band != band) {
+            continue;
+        }
+        const DistanceRange edge = evaluate(inputs, point, gains);
+        range = range ? combine(*range, edge) : edge;
+    }
+    // A band without an edge gets 0 to 0, as an unknown cable does.
+    return range.value_or(DistanceRange{});
+}
+
+Distances planDistances(const CalculationInputs& inputs, const FrequencyPlan& plan,
+                        const ProductGains& gains) {
+    Distances distances;
+    distances.analog = bandRange(inputs, plan, Band::Analog, gains);
+    distances.digital = bandRange(inputs, plan, Band::Digital, gains);
+    distances.worstCase = combine(distances.analog, distances.digital);
+    return distances;
 }
 
 }  // namespace
@@ -59,25 +98,15 @@
 Distances calculateDistances(const CalculationInputs& inputs) {
     const ProductGains gains = productGains(inputs.productPosition);
     // Zeroed, so with neither plan chosen every distance stays 0.
-    std::array<DistanceRange, 4> edges{};
-    const auto evaluatePlan = [&](const FrequencyPlan& plan) {
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            edges[i] = evaluate(inputs, plan[i], gains);
-        }
-    };
+    Distances distances;
     if (inputs.plan1) {
-        evaluatePlan(kPlan1);
+        distances = planDistances(inputs, kPlan1, gains);
     }
-    // Plan 2 runs after plan 1 into the same array, so with both chosen its edges replace plan 1's
-    // at every position it fills.
+    // Plan 2 runs after plan 1, so with both chosen its distances replace plan 1's. Plan 1 is
+    // evaluated even then, because an ArithmeticError in it must still end the calculation.
     if (inputs.plan2) {
-        evaluatePlan(kPlan2);
+        distances = planDistances(inputs, kPlan2, gains);
     }
-    Distances distances;
-    // Positions 0 and 1 form the analog band, and 2 and 3 the digital band.
-    distances.analog = combine(edges[0], edges[1]);
-    distances.digital = combine(edges[2], edges[3]);
-    distances.worstCase = combine(distances.analog, distances.digital);
     return distances;
 }
 
@@ -96,6 +125,7 @@
 
 EdgeLevels levelsAtLength(const CalculationInputs& inputs, const FrequencyPlan& plan,
                           double lengthMeters) {
+    // The edges come back in the plan's order, not grouped by band: callers pick them by position.
     // Unlike calculateDistances, which leaves the distances at 0 for an unknown cable, this
     // throws.
     const auto cable = cableCategory(inputs.cableIndex);
@@ -108,9 +138,10 @@
         const EvaluationPoint& point = plan[i];
         EdgeLevel& edge = levels[i];
         edge.point = point;
-        edge.levelIntoCable = (Checked(inputs.levelIn) + gains[point.gainColumn]).value();
+        const EdgeTerms terms = termsAt(inputs, point, gains);
+        edge.levelIntoCable = (Checked(inputs.levelIn) + terms.gain).value();
         edge.lossPer100m = attenuationPer100m(*cable, point.frequencyMHz);
-        edge.window = point.band == Band::Analog ? inputs.analog : inputs.digital;
+        edge.window = terms.window;
     }
     return levelsAtLength(levels, lengthMeters);
 }
